The detector benchmark feeds its bands full-level noise and a silent side-chain, with every detector following its band's own input. In a real session many dynamic bands sit below their gate, where the gain computer has no logarithm to take, and some detectors follow an external side-chain. Neither situation has a figure today, so a slowdown in either goes unnoticed. Please have the benchmark also time bands whose input stays under the gate, and bands that follow an external side-chain, for the same band counts and both calling orders. BM_DynamicsDetectors should keep its name, arguments and input values.

BM_DynamicsDetectors times one situation. Its noise runs from -0.5 to just below 0.5 on the left channel and at half of that on the right, and the side-chain pointers of both calling orders lead to the same buffer of zeros. The hand-built states leave the side-chain blend at its default of 0, so each detector follows the band input. The two arguments vary the band count and the calling order, but neither changes what the detectors hear.

That matters because the cost of this code probably depends on the signal. DynamicsState carries a gateLevel, described as the linear level below the knee where no logarithm is needed, and a sidechainBlend that selects between the band input and the external side-chain. A band under its gate should therefore be cheaper, and a band on the side-chain has other buffers to read. When four gain computers run side by side, the gated case is also where the gap between the two orders could look quite different from the one at full level. I have no figures for any of this, which is the reason to measure it.

For the gated case I scale the existing noise by 1/1024. Its peaks then lie at about 0.0005, while the gate is about 0.0112, so the input stays some 27 dB beneath it. I prefer this to raising the threshold and the gate, because the states remain the same as in the full-level case and the signal is the only difference. Pure silence would be simpler still, but the peak hold would then never see a new peak, and a quiet track is not digital zero. The scaled values are also far above the denormal range, so flush-to-zero does not come into play.

For the side-chain case I set both sidechainBlend and sidechainTarget to 1.0. Setting only the target would start a crossfade, since the blend moves towards its target by blendStep per sample, and the first samples would belong to a transient. With both at 1.0 the states begin where a finished crossfade leaves them. The blend in motion is a short-lived state, and I leave it out of the measurement.

The side-chain also needs a signal, because zeros would send this case under the gate and mix the two questions. I use the band input played backwards. It has the same peaks and, as a repeating block, the same magnitude spectrum, so the levels behind the detector filters should be comparable with the full-level case. A difference in time then points to the side-chain path rather than to a louder or softer signal. It is still a different sequence from the band input, as a real key signal would be.

The first noise sample shows the effect. From a seed of 1 the generator steps to 1015568748, whose upper 24 bits are 3967065, and that gives about -0.2635 on the left and -0.1318 on the right. The present code sends these values to the detectors in every run. With the new code the full-level case multiplies by 1.0 and gets exactly the same values, whereas the gated case gets about -0.000257 and -0.000129. In the side-chain case the band input still starts with -0.2635, but the detectors follow the side-chain, where that sample comes last of the 256.

A third argument in ArgsProduct would be the shortest way to select the case, but it would append a field to the name of each existing run and break comparisons with stored results. Instead, the present body becomes a shared RunDetectors that takes the kind of input, and BM_DynamicsDetectors becomes a thin wrapper around it with its old registration. Two further wrappers get the same band counts and the same two orders, so the number of runs grows from 6 to 18.

One small side effect falls on the existing case. The left and right side-chain pointers now lead to two separate buffers, because the side-chain case needs two channels. At full level both still hold only zeros, so the input values are unchanged, but up to 2 KB more memory may be read. That is small next to a typical first-level data cache, and the stereo layout is closer to what a host passes. The buffers are filled before the timed loop, so the loop gains no branches on the kind of input.

No pass or fail check belongs in a timing program, but the setup can be verified by hand. After a gated run gainDb should still be 0 for each band, since the level never reaches the knee. After a side-chain run it should probably have moved away from 0, even with the band input silenced. If a unit test is wanted later, those two expectations are the ones to pin down, together with equal gains from ProcessDynamics and ProcessDynamicsBands on the same input.

@@ -1,6 +1,8 @@
 // Detectors and gain computers alone, in ns per stereo frame for `bands` dynamic Bells over the
 // 32-frame sub-blocks of the band bank: one band at a time (together 0) or all bands' detectors
-// first and then their gain computers four bands side by side (together 1).
+// first and then their gain computers four bands side by side (together 1). The plain benchmark
+// feeds noise at full level, Quiet the same noise under the bands' gate, and Sidechain lets the
+// detectors follow an external side-chain instead of the band input.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,11 +16,15 @@
 
 namespace {
 
+// What the detectors hear: the band input at full level, the band input under the gate, or an
+// external side-chain at full level.
+enum class DetectorInput { kLoud, kQuiet, kSidechain };
+
 // Times the detectors on hand-built states, without a band bank around them. The states are filled
 // once, then each iteration sends the same 256 frames of repeatable noise through them in
 // sub-blocks, by one of the two calling orders. Detector state carries over from one iteration to
 // the next.
-void BM_DynamicsDetectors(benchmark::State& state) {
+void RunDetectors(benchmark::State& state, DetectorInput input) {
   const int bands = static_cast<int>(state.range(0));
   const bool together = state.range(1) != 0;
   const double fs = 48000.0;
@@ -43,15 +49,29 @@
     // ms, or 3840 samples.
     s.attackCoef = std::exp(-1000.0 / (5.0 * fs));
     s.releaseCoef = std::exp(-1000.0 / (80.0 * fs));
+    if (input == DetectorInput::kSidechain) {
+      // At rest on the side-chain: no crossfade from the band input is under way.
+      s.sidechainBlend = 1.0;
+      s.sidechainTarget = 1.0;
+    }
   }
-  std::vector<double> left(256), right(256), silence(256, 0.0);  // the bank's absent side-chain
+  // The quiet noise peaks at about 0.0005, some 27 dB under the gate of about 0.0112.
+  const double level = input == DetectorInput::kQuiet ? 1.0 / 1024.0 : 1.0;
+  std::vector<double> left(256), right(256);
+  // Zeros, like the bank's absent side-chain, unless the detectors follow it.
+  std::vector<double> sideLeft(256, 0.0), sideRight(256, 0.0);
   unsigned seed = 1;
   for (int i = 0; i < 256; ++i) {
     // Unsigned wrap-around is intended. The upper 24 bits scaled by 2^-24, less 0.5, give noise
-    // from -0.5 up to just below 0.5.
+    // from -0.5 up to just below 0.5, which the level then scales.
     seed = seed * 1664525u + 1013904223u;
-    left[static_cast<size_t>(i)] = (seed >> 8) * (1.0 / 16777216.0) - 0.5;
+    left[static_cast<size_t>(i)] = level * ((seed >> 8) * (1.0 / 16777216.0) - 0.5);
     right[static_cast<size_t>(i)] = 0.5 * left[static_cast<size_t>(i)];
+  }
+  if (input == DetectorInput::kSidechain) {
+    // The band input backwards: another signal with the same peaks and spectrum.
+    sideLeft.assign(left.rbegin(), left.rend());
+    sideRight.assign(right.rbegin(), right.rend());
   }
   std::vector<kestin::DynamicsState*> states;
   for (int b = 0; b < bands; ++b) states.push_back(&d[static_cast<size_t>(b)]);
@@ -62,12 +82,12 @@
     for (int o = 0; o < 256; o += kestin::kSubBlockFrames) {
       if (together) {
         for (kestin::DynamicsInput& in : inputs) in = {left.data() + o, right.data() + o, 0};
-        kestin::ProcessDynamicsBands(states.data(), inputs.data(), bands, silence.data() + o,
-                                     silence.data() + o, kestin::kSubBlockFrames);
+        kestin::ProcessDynamicsBands(states.data(), inputs.data(), bands, sideLeft.data() + o,
+                                     sideRight.data() + o, kestin::kSubBlockFrames);
       } else {
         for (int b = 0; b < bands; ++b)
           kestin::ProcessDynamics(*states[static_cast<size_t>(b)], left.data() + o,
-                                  right.data() + o, silence.data() + o, silence.data() + o,
+                                  right.data() + o, sideLeft.data() + o, sideRight.data() + o,
                                   kestin::kSubBlockFrames, false);
       }
     }
@@ -79,8 +99,27 @@
       benchmark::Counter(static_cast<double>(frames) * 1e-9,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_DynamicsDetectors(benchmark::State& state) {
+  RunDetectors(state, DetectorInput::kLoud);
+}
 BENCHMARK(BM_DynamicsDetectors)
     ->ArgsProduct({{1, 4, 16}, {0, 1}})
     ->ArgNames({"bands", "together"});
 
+// The gain computers stay under the gate, where they need no logarithm.
+void BM_DynamicsDetectorsQuiet(benchmark::State& state) {
+  RunDetectors(state, DetectorInput::kQuiet);
+}
+BENCHMARK(BM_DynamicsDetectorsQuiet)
+    ->ArgsProduct({{1, 4, 16}, {0, 1}})
+    ->ArgNames({"bands", "together"});
+
+void BM_DynamicsDetectorsSidechain(benchmark::State& state) {
+  RunDetectors(state, DetectorInput::kSidechain);
+}
+BENCHMARK(BM_DynamicsDetectorsSidechain)
+    ->ArgsProduct({{1, 4, 16}, {0, 1}})
+    ->ArgNames({"bands", "together"});
+
 }  // namespace
